The size filter above the breed list in the service editor ignores the service's species. Its menu lists the size names of every species, so names repeat and some match no breed on the page. A size picked for one species also stays in the filter after the species changes, which can empty the list. Picking a size even marks the service as modified, although nothing in it changed. The menu should offer the current species' sizes, each once, and say so when that species has none. A size the new species lacks should leave the filter, and picking one should not count as a change.

The size menu on the filter band opens with `m_sizes.names` exactly as it was loaded. `SizeClasses` holds the size classes of every species, with `names` running beside `list` in reply order. Nothing between the reply and the menu looks at the text of `m_espece`, so a service for cats offers dog sizes too, and a size name that two species share appears twice.

Take a reply with four classes: "Petit" and "Grand" for "Chien" with `idEspece` "1", then "Petit" and "Poil long" for "Chat" with `idEspece` "2". With "Chat" in the species field, the present menu shows "Petit", "Grand", "Petit", "Poil long". Choosing "Grand" there asks for breeds of a size that no cat has. With the new lines the same menu shows "Petit" and "Poil long".

The second fault comes from the same blindness to the species. `onSelectEspece` writes the new name into `m_espece` and goes on to redraw, but the text of `m_taille` stays. The breed filter takes the size's exact name, so a service filtered on "Grand" for "Chien" and then switched to "Chat" keeps "Grand" and shows no cat breed at all. The user sees an empty list and can easily conclude that the species has no breeds, while the cause is a filter chosen for the previous species.

The third fault is in `onSelectTaille`, which starts with `setModified()`. A size filter decides which rows appear; it is not a field of the service. Typing in the same field only connects to `showBreeds`, so the same filter marks the page modified when chosen from the menu and leaves it unmodified when typed. The modified flag drives the leave dialog, and an unchanged save closes the page with "cancel" without posting. Choosing a size therefore makes the page ask about unsaved changes, or post a save, when nothing was changed.

I treat these three as one problem, namely that the size filter should be a view over the breeds of the current species. Fixing the menu alone would still let a wrong size arrive through a species change. Fixing the species change alone would still let the user pick a wrong size directly.

To decide whether a size belongs to a species, `TailleInfo` offers both `idEspece` and `espece`. I compare ids when the size has one and `idEspeceOf` finds the species in `m_especes`, because ids are the firmer key. `idEspeceOf` gives "0" for an unknown name, which can happen before the species list has been read, and then I compare names. A size for which the needed name is also missing stays offered, since I would rather show one choice too many than hide a valid one because of an incomplete record.

An empty species text is a separate case. An existing record has not filled the form yet at that point, so there is nothing to narrow by, and every size name is offered once. Names are collected in reply order and skipped when already present, so the menu keeps the order it has today and only loses the repeats and the other species' entries.

Narrowing the menu creates a case that hardly arises today: sizes are loaded but none belongs to the species. Opening a menu with no entries would look like a dead button, so the page shows the toast "Aucune taille pour cette espèce" instead. I limit the toast to the situation where `m_sizes.list` is not empty. Before the sizes have been read, the claim would be false, and the button keeps opening an empty menu as it does now.

For the stale filter, clearing `m_taille` inside `onSelectEspece` is the obvious place, but it would only cover the menu. The species text can also be written when a record loads, and the user may already have chosen a size while the species was still empty. `FormFieldWidget::textChanged` fires for typed and program-written text alike, whereas `edited` fires only for typing. One connection on `m_espece` with `textChanged` therefore covers each way the species can change, and `onSelectEspece` needs only a comment saying so. Since the text is set before the redraw there, the redraw already works with the cleared filter.

The filter is dropped only when it holds something the new species does not have. Going from "Chien" to "Chat" with "Petit" chosen keeps "Petit", because both species have it, while "Grand" is cleared. A partly typed text such as "Pet" is cleared as well, which loses little, because the filter compares exact names and such a text matches no breed. If the size classes have not been read, the handler returns early, because at that moment every text would look unknown and a valid one would be thrown away.

I leave the race search alone on a species change. It is a search inside the breed's name, so a text typed for one species may well match breeds of another, and there is no list of valid values to check it against. After clearing the size, the handler calls `showBreeds` itself, so the rows follow even if whoever wrote the species text does not redraw straight away. That call only rebuilds rows, so a second rebuild from a following redraw is harmless.

I considered filtering `m_sizes` once when the reply arrives and storing only the matching part. That fails as soon as the species changes, because the sizes of the new species would be gone. It would also change what `sizes()` returns to its callers. Keeping the complete reply and selecting at the moment of use avoids both problems. The selection needs no state of the page beyond what it is given, so it fits as free functions beside the other local helpers, and the class declaration stays as it is.

Two comments have to follow the behaviour. The opening description says that every user change calls `setModified`, which no longer holds for a size picked from the menu, and in truth does not hold for the typed size filter today. The remark on the size field's second button describes a menu of the loaded size names, which should now speak of the current species.

A test should load the four classes above and check that the menu's entries are "Petit" and "Poil long" for "Chat", and "Petit" and "Grand" for "Chien". It should then choose "Grand" under "Chien", call `onSelectEspece` with "Chat" and find the size field empty, and repeat this with "Petit" and find it kept. A further check is that `onSelectTaille` on an untouched page leaves `isModified()` false while the rows are still narrowed. The last ones are a species without sizes, which should give the toast and no menu, and a size record without `idEspece`, which should be matched by its `espece` name.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the service editor. Index 0 of the stack holds the "Infos" form over a filter
  * band and the breed tick list; index 1 holds the groomer tick list, matching the tab indices.
- * Every user change calls setModified and then redraw, which sets visibility, rebuilds both lists
- * from SoinsBreedList and SoinsGroomerList, and lets checkLists post whatever is missing. Moving
- * to the second tab validates the form. prepareSave builds no request until the form is shown and
- * valid and both lists have loaded for the current species.
+ * A user change of the service calls setModified and then redraw, which sets visibility, rebuilds
+ * both lists from SoinsBreedList and SoinsGroomerList, and lets checkLists post whatever is
+ * missing. The filter band only chooses which breeds show: using it leaves the service unmodified,
+ * and its size menu offers the sizes of the species in "Espèce". Moving to the second tab
+ * validates the form. prepareSave builds no request until the form is shown and valid and both
+ * lists have loaded for the current species.
  */
 #include "pages/service/soinspage.h"
 
+#include "model/tailleInfo.h"
 #include "pages/common/formrules.h"
 #include "pages/common/recordappbar.h"
 #include "pages/service/soinsrequests.h"
@@ -41,6 +44,38 @@
 
 // Shown when a save is asked for from the "Toiletteur" tab.
 const QString kTabToast = QStringLiteral("Revenez au 1er onglet pour sauvegarder");
+
+// Shown in place of an empty size menu, once the size classes are known.
+const QString kNoSizeToast = QStringLiteral("Aucune taille pour cette espèce");
+
+// Whether a size class belongs to the species. The ids decide when both are known. The name stands
+// in when the size has no id or the species list does not hold the species ("0"). A size that does
+// not tell its species counts for any.
+bool isSizeOf(const TailleInfo &size, const QString &idEspece, const QString &nomEspece)
+{
+    const QString sizeIdEspece = orEmpty(size.idEspece);
+    if (!sizeIdEspece.isEmpty() && idEspece != QLatin1String("0"))
+        return sizeIdEspece == idEspece;
+    const QString sizeNomEspece = orEmpty(size.espece);
+    return sizeNomEspece.isEmpty() || sizeNomEspece == nomEspece;
+}
+
+// The size names of the species, in reply order, each once. Without a species yet, the names of
+// every species. For example, if "Petit" is a size of both "Chien" and "Chat" and "Grand" only of
+// "Chien", then "Chat" gives ["Petit"] and "" gives ["Petit", "Grand"].
+QStringList sizeNamesOf(const SizeClasses &sizes, const QList<EspeceInfo> &especes, const QString &nomEspece)
+{
+    const QString idEspece = idEspeceOf(especes, nomEspece);
+    QStringList names;
+    for (const TailleInfo &size : sizes.list) {
+        if (!nomEspece.isEmpty() && !isSizeOf(size, idEspece, nomEspece))
+            continue;
+        const QString name = orEmpty(size.taille);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -195,7 +230,7 @@
     QToolButton *search = addFieldButton(m_recherche, FrameIcon::Search, QStringLiteral("Recherche race"));
     QToolButton *searchTaille = addFieldButton(m_taille, FrameIcon::Search, QStringLiteral("Recherche taille"));
     // The size field carries two buttons: search, which focuses the field, and a menu of the
-    // loaded size names.
+    // size names of the species in "Espèce".
     m_tailleMenu = addFieldButton(m_taille, FrameIcon::ExpandMore, QStringLiteral("Taille"));
     auto *grid = new QGridLayout(m_filters);
     grid->setContentsMargins(16, 4, 16, 8);
@@ -213,13 +248,33 @@
         showBreeds();
     });
     connect(m_taille, &FormFieldWidget::edited, this, &SoinsPage::showBreeds);
+    // A size that the new species does not have would hide all of its breeds, so it leaves the
+    // filter. textChanged also tells the changes written by the program, so this holds for the
+    // species menu, the loaded record and the first species name alike.
+    connect(m_espece, &FormFieldWidget::textChanged, this, [this](const QString &nomEspece) {
+        const QString taille = m_taille->text();
+        // Until the size classes are known, no text can be told to be wrong.
+        if (taille.isEmpty() || m_sizes.list.isEmpty())
+            return;
+        if (sizeNamesOf(m_sizes, m_especes, nomEspece).contains(taille))
+            return;
+        m_taille->setText(QString());
+        showBreeds();
+    });
     // Showing only ticked breeds clears the race search so no text hides a ticked row.
     connect(m_racesCochees, &QCheckBox::clicked, this, [this] {
         m_recherche->setText(QString());
         redraw();
     });
     connect(m_tailleMenu, &QToolButton::clicked, this, [this] {
-        ChoiceMenu::open(m_tailleMenu, m_sizes.names, [this](const QString &name) { onSelectTaille(name); });
+        const QStringList names = sizeNamesOf(m_sizes, m_especes, m_espece->text());
+        // The toast is kept for a species known to have no size. Before the size reply arrives,
+        // the menu is merely empty.
+        if (names.isEmpty() && !m_sizes.list.isEmpty()) {
+            textToast(this, kNoSizeToast);
+            return;
+        }
+        ChoiceMenu::open(m_tailleMenu, names, [this](const QString &name) { onSelectTaille(name); });
     });
     return m_filters;
 }
@@ -230,6 +285,8 @@
     // queries go out from the redraw below through checkLists.
     fillListEspeceInfo();
     ::fillListTailleInfo(this, m_license, [this](SizeClasses sizes) {
+        // The classes of every species are kept, since the species can still change. sizeNamesOf
+        // picks those of the current one.
         // The reply can come after the page has closed, and is then ignored.
         if (!isClosed())
             m_sizes = std::move(sizes);
@@ -367,7 +424,8 @@
 {
     setModified();
     // The new name reaches checkLists through redraw, which posts a breed query because
-    // m_answeredFor no longer matches.
+    // m_answeredFor no longer matches. Setting the text also drops a size filter that the new
+    // species does not have, so the redraw below already shows the breeds without it.
     m_espece->setText(name);
     // The parent choices stay those of the species shown when the species
     // arrived; the breeds follow the new name at once.
@@ -376,7 +434,8 @@
 
 void SoinsPage::onSelectTaille(const QString &name)
 {
-    setModified();
+    // As when it is typed, the size only chooses which breeds show. It is no part of the service,
+    // so the page does not count as modified.
     m_taille->setText(name);
     m_recherche->setText(QString());
     redraw();
